The chart tests barely cover the "Stats" menu. The mean, maximum and minimum overlays are checked by legend text but not by the height at which they are drawn. Best fit is the only overlay whose mask bit is tested alone, and no test looks at overlay legends in time mode. The commands that decide whether a chart must switch to symbols, and then set the overlays, are not tested.

Please extend the tests to cover these cases, so that a misplaced line, a mixed-up mask bit or a wrong chart switch is noticed. The program itself should not change.

The "Stats" menu index is itself the overlay mask, so one integer decides which lines the user sees. The path from that integer to the chart has two halves. ApplyStats stores the mask in the chart's properties, and OverlayLinesFor turns a mask and the values into lines. The present tests cover the second half in part and leave out the first half, so I want to close both gaps with one set of cases.

The most obvious weakness is in the checks on mask 15. For the series 2, 4, 6, 9 they compare the legends "Mean: 5.25", "Maximum: 9.00" and "Minimum: 2.00", but they do not look at the heights of those three lines. An OverlayLine carries legend, first and last as separate fields, so a correct legend says nothing about the position. If the mean line were placed at 0 while its legend still said 5.25, these checks would pass. With the height checks in place, first must be 5.25, 9 and 2 for the three lines, and that mistake fails.

The field last needs attention too. It is the value at the last entry, and only the best fit has a reason to differ between its two ends. The mean, the extremes and the two deviation lines are constants, so their last must equal their first. I can state this once in a loop over the first five lines instead of writing five more literals. The loop prints the index of the line, which makes a failure easy to place. The sixth line stays outside the loop because it really does slope.

The next gap concerns the mask bits. The only bit tested alone here is 8, which gives one BestFit line. Mask 15 cannot reveal swapped bits: if 2 and 4 changed places, all six lines would still appear in the same order. A table of masks with the kinds each one yields solves this. Mask 2 must give Maximum and then Minimum, while mask 4 must give StdDevAbove and then StdDevBelow, so a swap fails two rows at once.

I also want one combined mask and the full mask in that table. Mask 10 joins the extremes with the best fit and skips the deviation lines between them, which shows that bits combine without pulling in a neighbour. The row for 15 pins the kinds in the fixed order, which the legend checks only imply. I compare whole vectors of OverlayKind, because this catches a missing line, an extra line and a wrong order in a single expectation. The row type can sit next to SpacingRow, which already serves a table of the same form.

In the table I use the named constants from graph::Overlay for the single bits. Bare numbers would be shorter, but the names show which menu feature a row stands for. In the command test I do the opposite for the result and expect the plain numbers 9 and 2, because the menu index is the mask and those numbers therefore have a meaning outside the code.

Time mode is the third gap. The present test there calls ChartValueText and PointTipText directly, so it would not notice if OverlayLinesFor ignored its timeMode argument when it builds legends. I choose the values 24 and 27 because their mean is exactly 25.5, and ChartValueText already has to turn 25.5 into "25:30". The legends must then read "Mean: 25:30", "Maximum: 27:00" and "Minimum: 24:00". If the flag were ignored, the first would read "Mean: 25.50" and fail. The mean line itself must remain at 25.5, since only the text changes to a time and the chart's unit is still minutes.

I leave the deviation and best-fit legends out of the time-mode case. Their values would be small durations, and nothing I know of the program settles how a slope per entry is written as a time. A guess at that text would make the test depend on an assumption, whereas the mean and the extremes are enough to show that the flag reaches the legends.

For the commands, the header says that overlays exist only in the line family and that another kind needs consent to switch to symbols. Sticks are the interesting edge case: they are chosen through ChooseBar with index 2, yet they belong to the line family, so StatsNeedSwitch must return false for them. Three-dimensional bars must return true. After ApplyStats with mask 9 and the switch requested, the chart must be a symbol plot of the line family, hold 9 in overlayMask and no longer need a switch.

The same test then goes on to a dashed line chart and applies mask 2 without asking for a switch. The style must remain Lines, and overlayMask must be exactly 2, which shows that a new choice replaces the earlier 9 instead of being combined with it into 11. I do not pin the case of a bar chart with the switch refused, because the window probably never applies the mask then, and a test would fix behaviour that no user reaches.

@@ -23,6 +23,12 @@
     int points;
     int labelEvery;
     int tickEvery;
+};
+
+// One overlay mask and the lines it asks for, in the order they are returned.
+struct MaskRow {
+    int mask;
+    std::vector<graph::OverlayKind> kinds;
 };
 
 TEST(SearchPlotTest, LabelAndTickSpacingFollowThePointCount) {
@@ -119,6 +125,14 @@
     EXPECT_EQ(all[0].legend, QStringLiteral("Mean: 5.25"));
     EXPECT_EQ(all[1].legend, QStringLiteral("Maximum: 9.00"));
     EXPECT_EQ(all[2].legend, QStringLiteral("Minimum: 2.00"));
+    // The legend does not place the line, so the heights are checked on their own.
+    EXPECT_DOUBLE_EQ(all[0].first, 5.25);
+    EXPECT_DOUBLE_EQ(all[1].first, 9);
+    EXPECT_DOUBLE_EQ(all[2].first, 2);
+    // Only the best fit, the sixth line, may slope; the five before it are level.
+    for (std::size_t i = 0; i < 5; ++i) {
+        EXPECT_DOUBLE_EQ(all[i].last, all[i].first) << "line " << i;
+    }
     // The legend shows the deviation itself, 2.986 rounded to 2.99, while first holds the height
     // of the line, about 8.24 for the upper one and 2.26 for the lower.
     EXPECT_EQ(all[3].legend, QStringLiteral("Mean \u00b1 Std Dev: 2.99"));
@@ -136,6 +150,27 @@
     EXPECT_EQ(fit[0].kind, graph::OverlayKind::BestFit);
 }
 
+TEST(OverlayLinesTest, EachMaskBitAsksForItsOwnLines) {
+    using graph::OverlayKind;
+    // Two swapped bits would go unnoticed with mask 15 alone, so each bit has a row of its own.
+    const MaskRow rows[] = {
+        {graph::Overlay::Mean, {OverlayKind::Mean}},
+        {graph::Overlay::MinMax, {OverlayKind::Maximum, OverlayKind::Minimum}},
+        {graph::Overlay::StdDev, {OverlayKind::StdDevAbove, OverlayKind::StdDevBelow}},
+        {graph::Overlay::BestFit, {OverlayKind::BestFit}},
+        {10, {OverlayKind::Maximum, OverlayKind::Minimum, OverlayKind::BestFit}},
+        {15,
+         {OverlayKind::Mean, OverlayKind::Maximum, OverlayKind::Minimum, OverlayKind::StdDevAbove,
+          OverlayKind::StdDevBelow, OverlayKind::BestFit}}};
+    for (const MaskRow& row : rows) {
+        std::vector<OverlayKind> kinds;
+        for (const graph::OverlayLine& line : graph::OverlayLinesFor(row.mask, {2, 4, 6, 9}, false)) {
+            kinds.push_back(line.kind);
+        }
+        EXPECT_EQ(kinds, row.kinds) << "mask " << row.mask;
+    }
+}
+
 TEST(OverlayLinesTest, TimeModeShowsTimes) {
     // In time mode the fraction is a part of a minute: 0.5 becomes 30 seconds, not 50.
     EXPECT_EQ(graph::ChartValueText(25.5, true), QStringLiteral("25:30"));
@@ -144,6 +179,13 @@
     // The whole minutes of -0.5 are 0, which carries no sign, so the minus has to be written
     // separately.
     EXPECT_TRUE(graph::ChartValueText(-0.5, true).startsWith(QLatin1Char('-')));
+    // The legends show times as well, while the line itself stays in minutes.
+    const std::vector<graph::OverlayLine> lines = graph::OverlayLinesFor(3, {24, 27}, true);
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0].legend, QStringLiteral("Mean: 25:30"));
+    EXPECT_EQ(lines[1].legend, QStringLiteral("Maximum: 27:00"));
+    EXPECT_EQ(lines[2].legend, QStringLiteral("Minimum: 24:00"));
+    EXPECT_DOUBLE_EQ(lines[0].first, 25.5);
 }
 
 TEST(GraphCommandsTest, ThickLineThenDashedLineGivesAThinDashedLine) {
@@ -196,6 +238,25 @@
     EXPECT_EQ(chart.patternedLines, 1);
 }
 
+TEST(GraphCommandsTest, StatsSwitchBarsToSymbolsAndKeepLines) {
+    GraphProperties chart;
+    // Sticks are chosen among the bars but belong to the line family, so they can carry overlays.
+    graph::ChooseBar(chart, 2);
+    EXPECT_FALSE(graph::StatsNeedSwitch(chart));
+    graph::ChooseBar(chart, 1);
+    EXPECT_TRUE(graph::StatsNeedSwitch(chart));
+    graph::ApplyStats(chart, graph::Overlay::Mean | graph::Overlay::BestFit, true);
+    EXPECT_EQ(chart.graphType, graph::GraphType::LineFamily);
+    EXPECT_EQ(chart.graphStyle, graph::GraphStyle::Symbols);
+    EXPECT_EQ(chart.overlayMask, 9);
+    EXPECT_FALSE(graph::StatsNeedSwitch(chart));
+    // Without a switch the line chart stays one, and the new mask replaces the 9 set above.
+    graph::ChooseLine(chart, 1);
+    graph::ApplyStats(chart, graph::Overlay::MinMax, false);
+    EXPECT_EQ(chart.graphStyle, graph::GraphStyle::Lines);
+    EXPECT_EQ(chart.overlayMask, 2);
+}
+
 TEST(GraphCommandsTest, ClearLabelsTwiceRestoresTheTitles) {
     GraphProperties chart;
     // The outer spaces show that the title comes back exactly as it was, without trimming.
